When only a texture's pixels change, an updated frame can keep stale pixels. If texels that used to show become transparent, the quad may no longer touch the pixels it used to cover there, and the old picture stays on the target. The same happens when a quad's source reaches past its texture: the pixels out there repeat an edge texel, but they are not drawn again when that texel changes. After such a change, the updated frame should look exactly like one drawn from scratch. Quads whose source lies inside the texture and whose touched area stays the same should cost no extra drawing.

When a quad in the kept description matches one in the new list but its texture version differs, `changedAreas()` asks the texture which texels changed since the old version. It maps them to the target with `texelsOnTarget()` and notes the result as a change. Two steps on that path can make the noted area too small. Since an area that is never noted is never drawn again, the outcome is a wrong picture and not merely a slow update.

The first step is the intersection with `now[j].touched`. A footprint's touched area is every pixel the quad may change, and the renderer probably narrows it to the visible texels, since `Texture` offers `visibleBox()` for exactly that. `sameQuad()` does not compare `touched`, so a matched pair can carry two different areas. If the texture lost visible texels, the new area is the smaller one, and the pixels that have to be cleaned up lie outside it. The old area is at hand in `drawn_[i].touched`, but the present code does not use it here.

Take a 64 by 64 texture drawn one to one from column 0, whose texel columns 32 to 63 are then cleared. If touched follows the visible texels, it goes from columns 0 to 64 down to 0 to 32, with exclusive ends. The changed texels, widened by one and given the margin of one, map to columns 30 to 66. Today that is cut to 30 to 32, so the cleared half remains on the frame. Cutting with the old area as well gives 30 to 64, which covers everything that has to disappear.

I could intersect with the box of both touched areas, but I prefer to note two changes, one per area. If a small dot moves from one end of a texture to the other, the box of both also takes in the space between them, where neither frame shows the quad. Separate changes also let a covering quad hide one of them without having to hide the other. When the two areas are equal, one change is enough, so the second is noted only when they differ, and the ordinary case yields the same single area as before.

The second step is in `texelsOnTarget()`. It assumes that a texel reaches samples at most one texel away. That holds inside the texel window, but `TexelWindow` says that reads outside it are clamped to its edge texels. An edge texel therefore also feeds the samples beyond that edge, however far out they are. This matters when a source rectangle is larger than the texture, because the window then probably ends at the texture's border.

With a texture 32 texels wide, a source from 0 to 64 and no scaling, a change in column 31 widens to 30 to 33 today and lands on columns 29 to 34 with the margin. The columns from 34 up to 63 show the same texel, and those from 48 on, past the last marked tile, stay stale. The samples of a quad lie within its source, so the source's side is the right limit: the upper end becomes 64 instead of 33. An unbounded end would be safe too, but on a rotated quad it would blow up the bounding box of the mapped corners for every change at a window edge. With the source's side as the limit, a source that lies inside its texture keeps its present box, because the one-texel widening already passes that side.

The window's `maxX` and `maxY` are inclusive while the ends of `texels` are exclusive, so the upper test has to be `texels.x1 > window.maxX`. The lower test is `texels.x0 <= window.minX`. The rows need the same treatment as the columns. Reading the window is safe here because a version difference only arises for a quad that has a texture.

Tests should compare an incremental update with a full draw of the same list, pixel by pixel. One case should clear part of a texture between two updates, one should move the visible texels elsewhere, and one should change each edge of a texture whose source extends past it. A last case, with an opaque texture and a source inside it, should check that pixels far from the changed texels are still left alone. The comments on `sameQuad()` and `changedAreas()` should also say that matched quads may differ in `touched`, since that is the assumption that went wrong.

@@ -49,7 +49,16 @@
     // changed. The negated test also catches a NaN determinant.
     if (!(std::fabs(det) > 1e-12)) return bounds;
     // A texel reaches the samples up to one texel away (bilinear pairs).
-    const double s0 = texels.x0 - 1, s1 = texels.x1 + 1, t0 = texels.y0 - 1, t1 = texels.y1 + 1;
+    double s0 = texels.x0 - 1, s1 = texels.x1 + 1, t0 = texels.y0 - 1, t1 = texels.y1 + 1;
+    // Reads past the window come back to its edge texels, so an edge texel also reaches every
+    // sample beyond that edge. The samples lie within the quad's source, whose sides are therefore
+    // far enough. With a source of 0 to 64 on a texture 32 wide, a change of column 31 reaches
+    // from 30 to 64, not just to 33. A source inside its texture gains nothing here.
+    const TexelWindow& window = raster.window();
+    if (texels.x0 <= window.minX) s0 = std::min(s0, double(quad.source.minX()));
+    if (texels.x1 > window.maxX) s1 = std::max(s1, double(quad.source.maxX()));
+    if (texels.y0 <= window.minY) t0 = std::min(t0, double(quad.source.minY()));
+    if (texels.y1 > window.maxY) t1 = std::max(t1, double(quad.source.maxY()));
     // The inverse map takes the four corners of the widened texel box to the target, and their
     // bounding box is the result. At double size (sX = tY = 0.5, no offset), texels 10 to 12 widen
     // to 9 to 13, land on x 18 to 26, and give columns 17 to 27 with the margin.
@@ -179,7 +188,9 @@
 }
 
 // Leaves out drawIndex, so a quad still matches after others are inserted before it, and
-// textureVersion, whose difference changedAreas() narrows down to the changed texels.
+// textureVersion, whose difference changedAreas() narrows down to the changed texels. Also leaves
+// out touched, which may follow the texture's content: matched quads can differ in it, and
+// changedAreas() has to look at both.
 bool FrameUpdater::Drawn::sameQuad(const Drawn& o) const {
     return textureId == o.textureId && aliased == o.aliased &&
            sameBits(quad.source, o.quad.source) && sameBits(quad.size, o.quad.size) &&
@@ -231,6 +242,8 @@
 
 // Quads matched in order between the two frames draw the same pixels wherever neither an
 // unmatched quad nor a change of a matched quad's texture reaches: the pixels to draw again.
+// A texture's change counts wherever the quad touches the target in either frame: where texels
+// turned transparent, the old picture has to go although the quad no longer reaches there.
 // A change beneath a matched quad that replaces all of its pixels shows in neither frame.
 std::vector<PixelRect> FrameUpdater::changedAreas(const std::vector<Drawn>& now,
                                                   const DrawList& list, Renderer& renderer) const {
@@ -271,8 +284,13 @@
                 const RecordedDraw& r = list.draws()[now[j].drawIndex];
                 const PixelRect texels = r.texture->changedSince(drawn_[i].textureVersion);
                 if (!texels.isEmpty()) {
-                    changed(
-                        texelsOnTarget(r.quad, texels, width, height).intersected(now[j].touched));
+                    const PixelRect area = texelsOnTarget(r.quad, texels, width, height);
+                    const PixelRect& before = drawn_[i].touched;
+                    const PixelRect& after = now[j].touched;
+                    // Two changes rather than the box of both: when the visible texels moved, the
+                    // pixels between the old place and the new one show the quad in neither frame.
+                    changed(area.intersected(before));
+                    if (!(after == before)) changed(area.intersected(after));
                 }
             }
             ++i, ++j;
